The adapter grid pages each spell out how an edited cell becomes a record value. The test for a ticked check cell is written twice and the conversion of typed numbers four times. The relay state and alarm polarity texts are listed by number once for filling and again for storing, and the relay time-out cell's format is also repeated. A correction in one spot can therefore leave a page showing one thing and storing another. Please have each of these rules stated in one place, with what the pages show and store staying exactly as it is.

The grid pages hold a small set of rules about cells, and each rule is written out wherever it is needed. A check cell reads "1" when ticked, a typed number goes through DecimalOf and a cast to DWORD, and a combo cell of two texts stands for one of two values. None of these rules belongs to one page, yet each page states them again in its own cellChanged.

The combo cells are the weakest point. For a relay, fillRow lists EditorText(125) and EditorText(124), then picks one of them from bState, and cellChanged compares the cell with EditorText(125) once more. The alarm page does the same with 195 and 194. In each page the first number appears three times and the second twice, and nothing ties these uses together. If someone changes the number in fillRow but forgets cellChanged, the comparison no longer matches, and every choice is stored as the second entry's value without any error.

The other repetitions are smaller but of the same kind. The comparison with QStringLiteral("1") appears in the camera page and in the relay matrix page. The DWORD(DecimalOf(...)) expression appears for the relay time-out, the alarm entry delay, the pre-alarm values and the post-alarm values. The relay time-out cell is also filled twice with the same column, kind and limit of 5, once in fillRow and once after an edit.

I put the shared rules into the unnamed namespace, next to storeName, which already does this job for name cells and takes the grid and the row in the same way. ticked answers for a check cell, typedNumber gives the DWORD of a number cell, and setTimeOutCell fills the time-out cell. Methods on CGridPage would also work, but they would have to be declared in the header, and no other class needs them. Methods on CSpreadSheet would be worse, because the grid would then have to know about DecimalOf and the record's DWORD fields.

For the combos I use a small struct, TwoTexts, with the two text numbers in the order the combo lists them. kRelayStates holds 125 and 124, and kAlarmPolarities holds 195 and 194. setTwoTextCombo fills the cell and firstChosen reads it, and both take the same constant. The numbers then stand once each, so filling and storing cannot drift apart.

I considered having the helpers work with the stored value itself, for example by giving each text the number it stands for. The two pages differ there: the first relay entry means 0, while the first alarm entry means 1. The values that fall outside the pair also matter, because any non-zero bState shows the second relay entry and any bPolarity other than 1 shows the second alarm entry. A plain boolean, true for the first entry, keeps those conditions visible in the page that owns the field.

Take a relay whose bState is 2. At present fillRow sees a non-zero state and shows EditorText(124). If the user picks EditorText(125) the page stores 0, and if the user later picks EditorText(124) it stores 1. With the shared helpers, relay.bState == 0 is false for 2, so the second entry of kRelayStates is shown, which is again 124. firstChosen is true only for the text of 125, so the stored values are again 0 and 1.

Take a typed number next. When the time-out cell holds "25", the present lines store 25 and fill the cell again with "25". DecimalOf turns a negative or missing value into 0, so "-3" stores 0 and the cell then shows "0". typedNumber makes the same call with the same cast, and setTimeOutCell passes the same Cell::Number and the same limit of 5, so both inputs end the same way.

The texts may also be absent, since EditorText gives an empty string for a number the library does not have. If both entries of a pair were empty, the present comparison would be true for an empty cell, so a relay would store 0 and an alarm input 1. firstChosen compares with the first text in the same way, so this odd case does not change either. I do not want to alter it here, because the aim is only to state each rule once.

The record's members are packed, so they must not be bound by reference. The new helpers respect that: typedNumber returns a value, setTimeOutCell takes the time-out by value, and the pages still assign the fields themselves. withBit also keeps its present form, so the camera and relay matrix pages still read a mask whole and write it back whole. For example, ticking row 3 on a camera mask of 0b0001 still gives 0b0101.

In the camera page the tick is still read before the switch, even for column 1, where it has no use. I keep that order and shorten the comment to say so, because the explanation of "1" now belongs beside ticked. The comments on what each relay state and polarity shows move to the two constants. The comment about rewriting the time-out cell stays where it is, since it explains why the page fills the cell again after an edit.

A test should pin down the behaviour rather than the helpers. It should fill relays with bState 0, 1 and 2 and alarm inputs with bPolarity 0, 1 and 2, check the text shown, then choose each entry and check the stored byte. It should also type a plain and a negative number into a cell of each page that takes numbers, and tick and untick a cell on the camera and relay matrix pages while checking that the neighbouring bits keep their values. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -46,6 +46,42 @@
     StoreEdited(field, grid->CellText(1, row), FieldLetters(field), 29);
 }
 
+// Whether a check cell is ticked: it reads "1" when it is.
+bool ticked(const CSpreadSheet* grid, int column, int row) {
+    return grid->CellText(column, row) == QStringLiteral("1");
+}
+
+// The number typed in a cell, as DecimalOf reads it.
+DWORD typedNumber(const CSpreadSheet* grid, int column, int row) {
+    return DWORD(DecimalOf(grid->CellText(column, row)));
+}
+
+// Fills a relay's time-out cell with the stored number.
+void setTimeOutCell(CSpreadSheet* grid, int row, DWORD timeOut) {
+    grid->SetCell(3, row, number(timeOut), Cell::Number, 5);
+}
+
+// The EditorText numbers of a combo cell's two entries, in the order the combo lists them.
+struct TwoTexts {
+    UINT first;
+    UINT second;
+};
+// A relay's state: the first entry is state 0, the second any other state (stored as 1).
+constexpr TwoTexts kRelayStates = {125, 124};
+// An alarm input's polarity: the first entry is 1, the second any other value (stored as 0).
+constexpr TwoTexts kAlarmPolarities = {195, 194};
+
+// Fills a combo cell with the two entries, showing the first or the second.
+void setTwoTextCombo(CSpreadSheet* grid, int column, int row, const TwoTexts& texts, bool first) {
+    grid->SetCombo(column, row, {EditorText(texts.first), EditorText(texts.second)},
+                   EditorText(first ? texts.first : texts.second));
+}
+
+// Whether a combo cell shows the first entry; any other text counts as the second.
+bool firstChosen(const CSpreadSheet* grid, int column, int row, const TwoTexts& texts) {
+    return grid->CellText(column, row) == EditorText(texts.first);
+}
+
 }  // namespace
 
 CGridPage::CGridPage(int dialogId, int gridId) : CAdapterPage(dialogId) {
@@ -99,8 +135,8 @@
 
 void CAdapterCameraPage::cellChanged(int column, int row) {
     tagRemSetAdapter& a = adapterOf(m_adapter);
-    // Check cells read "1" when ticked; for column 1 this value is unused.
-    const bool on = m_grid->CellText(column, row) == QStringLiteral("1");
+    // For column 1 this value is unused.
+    const bool on = ticked(m_grid, column, row);
     switch (column) {
     case 1: storeName(a.Camera[row - 1].szName, m_grid, row); break;
     // Ticking row 3 sets bit 2: a mask of 0b0001 becomes 0b0101.
@@ -122,21 +158,19 @@
 void CAdapterRelayPage::fillRow(int row) {
     const tagRemSetRelay& relay = adapterOf(m_adapter).Relay[row - 1];
     m_grid->SetCell(1, row, FieldLetters(relay.szName), Cell::Name, 29);
-    // State 0 shows the EditorText(125) entry and any other state the EditorText(124) entry;
-    // cellChanged stores 0 only for the 125 text.
-    m_grid->SetCombo(2, row, {EditorText(125), EditorText(124)}, relay.bState != 0 ? EditorText(124) : EditorText(125));
-    m_grid->SetCell(3, row, number(relay.dwTimeOut), Cell::Number, 5);
+    setTwoTextCombo(m_grid, 2, row, kRelayStates, relay.bState == 0);
+    setTimeOutCell(m_grid, row, relay.dwTimeOut);
 }
 
 void CAdapterRelayPage::cellChanged(int column, int row) {
     tagRemSetRelay& relay = adapterOf(m_adapter).Relay[row - 1];
     if (column == 1) storeName(relay.szName, m_grid, row);
-    if (column == 2) relay.bState = m_grid->CellText(2, row) == EditorText(125) ? 0 : 1;
+    if (column == 2) relay.bState = firstChosen(m_grid, 2, row, kRelayStates) ? 0 : 1;
     if (column == 3) {
-        relay.dwTimeOut = DWORD(DecimalOf(m_grid->CellText(3, row)));
+        relay.dwTimeOut = typedNumber(m_grid, 3, row);
         // The cell is rewritten from the stored number, so it shows what DecimalOf made of the
         // typed text.
-        m_grid->SetCell(3, row, number(relay.dwTimeOut), Cell::Number, 5);
+        setTimeOutCell(m_grid, row, relay.dwTimeOut);
     }
 }
 
@@ -169,19 +203,17 @@
 void CAdapterAlarmsPage::fillRow(int row) {
     const tagRemSetAlarm& alarm = adapterOf(m_adapter).Alarm[row - 1];
     m_grid->SetCell(1, row, FieldLetters(alarm.szName), Cell::Name, 29);
-    // Polarity 1 shows the EditorText(195) entry and any other value the 194 entry; an edit stores
-    // 1 only for the 195 text.
-    m_grid->SetCombo(2, row, {EditorText(195), EditorText(194)}, alarm.bPolarity == 1 ? EditorText(195) : EditorText(194));
+    setTwoTextCombo(m_grid, 2, row, kAlarmPolarities, alarm.bPolarity == 1);
     m_grid->SetCell(3, row, number(alarm.dwEntryDelay), Cell::Text, 3);
 }
 
 void CAdapterAlarmsPage::cellChanged(int column, int row) {
     tagRemSetAlarm& alarm = adapterOf(m_adapter).Alarm[row - 1];
     if (column == 1) storeName(alarm.szName, m_grid, row);
-    if (column == 2) alarm.bPolarity = m_grid->CellText(2, row) == EditorText(195) ? 1 : 0;
+    if (column == 2) alarm.bPolarity = firstChosen(m_grid, 2, row, kAlarmPolarities) ? 1 : 0;
     // Edits to columns 1 and 2 end here; only column 3 carries a delay.
     if (column != 3) return;
-    const DWORD delay = DWORD(DecimalOf(m_grid->CellText(3, row)));
+    const DWORD delay = typedNumber(m_grid, 3, row);
     if (!Options().commonEntryDelay) {
         alarm.dwEntryDelay = delay;
         return;
@@ -256,7 +288,7 @@
 
 void CAdapterPreAlarmPage::cellChanged(int column, int row) {
     tagRemSetAdapter& a = adapterOf(m_adapter);
-    const DWORD value = DWORD(DecimalOf(m_grid->CellText(column, row)));
+    const DWORD value = typedNumber(m_grid, column, row);
     if (column == 2) {
         a.RecPreAlarm[row - 1].dwNumberOfFrames = value;
         // With one pre-alarm camera allowed, setting row 2 to 25 frames leaves that camera at 25
@@ -295,7 +327,7 @@
 
 void CAdapterPostAlarmPage::cellChanged(int column, int row) {
     tagRemSetRecPostAlarm& post = adapterOf(m_adapter).RecPostAlarm[row - 1];
-    const DWORD value = DWORD(DecimalOf(m_grid->CellText(column, row)));
+    const DWORD value = typedNumber(m_grid, column, row);
     // Each of the three numbers goes to its own field; column 1 has no target, so editing it only
     // reloads.
     if (column == 2) post.dwMaxNumberofEvents = value;
@@ -368,7 +400,7 @@
     // A row with no entry changes nothing; otherwise the column's bit follows the tick.
     if (entry < 0) return;
     tagRemSetRelayMatrix& cell = adapterOf(m_adapter).RelayMatrix[entry];
-    cell.dwRelaysState = withBit(cell.dwRelaysState, column - 1, m_grid->CellText(column, row) == QStringLiteral("1"));
+    cell.dwRelaysState = withBit(cell.dwRelaysState, column - 1, ticked(m_grid, column, row));
 }
 
 void CAdapterRelayMatrixPage::setAll(DWORD relays) {
